Simplify how the allocation watch decides on and reports refusals. Today canRefuse() has three separate definitions, one per build configuration, so its answer has to be kept in step by hand. Whether a request is refused depends on a countdown and two flags. That decision ignores whether a watch is active, so the destructor must disarm refusal piece by piece. We want canRefuse() answered in one place, a refusal decision that reads as one rule, and refusals that end when watching ends. Tests must see the same requests refused and the same results as now.

The refusal side of AllocationWatch is spread wider than its job needs. canRefuse() is defined in the sanitizer branch, in the __GLIBC__ branch and in the #else branch, and two of those definitions are the same function returning false. The #else branch contains nothing but that definition and its comment. Anyone who changes a branch has to remember that a separate function body there must still tell the truth about it.

The second problem is the decision in refuse(). It returns true in two places: once when requestRefused and refusingLaterOnes are both set, and once when the countdown in requestsToFail reaches its end. The countdown needs a load to test for 0 and then a fetch_sub whose previous value must be 1. A reader has to work out that 0 means both "no refusal was asked for" and "the chosen request has already been refused".

The third problem follows from the second. Apart from the call to note(), refuse() never looks at watching. The destructor therefore cannot just turn the watch off: it also sets requestsToFail to 0 and refusingLaterOnes to false. If either reset were forgotten, a test could leave refusal armed after its watch is gone, and some later malloc would return nullptr for no visible reason. The state that says whether a watch is alive already exists, so the decision should use it.

For canRefuse() I define a macro, VFV_OWN_MALLOC, in the branch that replaces malloc, and keep one definition after the #endif that tests it. A constexpr bool set in each branch would also give a single function body, but it would still need a value in all three branches, which only moves the repetition. With the macro, a configuration answers true only if it declares that it has its own malloc, and the fallback needs no branch at all. The comment about having no way in moves to the single definition, because the fact it records is still useful.

For the decision I count upwards instead of downwards. requestsCounted numbers the requests of at least smallestCounted bytes from 1, and requestToRefuse holds the number passed to the constructor and does not change while the watch lives. The rule is then one condition: refuse if this is the chosen number, or if the chosen one has already been refused and later ones are to follow it. I considered storing a first and last refused number instead, but failingRequest 0 combined with AndEveryLaterOne would then need a special case. Keeping requestRefused in the rule avoids that, since nothing counts as later until the chosen request has come.

Take failingRequest 2 and minimumBytes 1024, with requests of 512, 2048, 4096 and 8192 bytes. At present 512 is below the minimum and passes, 2048 takes requestsToFail from 2 to 1 and passes, and 4096 makes fetch_sub return 1 and is refused. The 8192 request then finds 0 and passes under OneRequest, or is refused by the early return under AndEveryLaterOne. Under the new rule 512 is not counted, 2048 is number 1 and passes, and 4096 is number 2 and is refused. The 8192 request is number 3, so it passes under OneRequest and is refused under AndEveryLaterOne, because requestRefused is set by then.

The default constructor passes 0 for both values. Today requestsToFail is 0 and refuse() returns false at the load. With the new rule requestToRefuse is 0 while the numbers start at 1, so no request matches. A watch that only notes sizes now does count its requests, which costs one atomic increment each. I use long for the counter because an int conversion into it is implicit and, where long has 64 bits, it cannot realistically wrap round to 0 within a test. A negative failingRequest still refuses nothing, as before.

Threads deserve a look, since every heap request of the process comes through here. Today two threads can both see requestsToFail at 1 and both subtract, which leaves it at -1 and decrementing from then on. The new counter has no such check followed by a change, and exactly one request gets the chosen number. One small window remains as it is now: under AndEveryLaterOne, another thread may take the next number just before requestRefused is set, and so get its memory. I leave that alone, because closing it is not what this work is about.

The constructor has to reset requestsCounted as well, and it must do so before watching becomes true, so that numbering starts afresh for each watch. The destructor then only needs to clear watching. The remaining values may stay stale, because refuse() returns before reading them and the next constructor overwrites them.

Callers should notice nothing. The tests ask canRefuse() before they rely on a failure and read refused() afterwards, and both keep their meaning. The behaviour worth pinning down is that the second request of sufficient size fails while the first passes, that a later one fails only under AndEveryLaterOne, and that a large allocation succeeds once such a watch is destroyed.

@@ -7,7 +7,10 @@
 
 std::atomic<bool> watching = false;
 std::atomic<std::size_t> largest = 0;
-std::atomic<int> requestsToFail = 0;
+// While watching, the requests of at least smallestCounted bytes are numbered from 1;
+// requestToRefuse is the number of the one to refuse, 0 for none.
+std::atomic<long> requestToRefuse = 0;
+std::atomic<long> requestsCounted = 0;
 std::atomic<std::size_t> smallestCounted = 0;
 std::atomic<bool> requestRefused = false;
 std::atomic<bool> refusingLaterOnes = false;
@@ -47,12 +50,10 @@
 
 } // namespace
 
-bool AllocationWatch::canRefuse()
-{
-    return false;
-}
+#elif defined(__GLIBC__)
 
-#elif defined(__GLIBC__)
+// Tells canRefuse() that the malloc below is the one in use.
+#define VFV_OWN_MALLOC 1
 
 namespace {
 
@@ -60,11 +61,11 @@
 bool refuse(std::size_t size)
 {
     note(size);
-    if (size < smallestCounted)
+    if (!watching || size < smallestCounted)
         return false;
-    if (requestRefused && refusingLaterOnes)
-        return true;
-    if (requestsToFail.load(std::memory_order_relaxed) == 0 || requestsToFail.fetch_sub(1) != 1)
+    const bool chosen = ++requestsCounted == requestToRefuse;
+    const bool laterOne = requestRefused && refusingLaterOnes;
+    if (!chosen && !laterOne)
         return false;
     requestRefused = true;
     return true;
@@ -95,20 +96,18 @@
 }
 }
 
+#endif
+
+// Only a malloc of our own can refuse. The sanitizer's hook merely notes, and where
+// there is no way in at all, nothing is noted either (largestBytes() stays 0).
 bool AllocationWatch::canRefuse()
 {
+#if defined(VFV_OWN_MALLOC)
     return true;
+#else
+    return false;
+#endif
 }
-
-#else
-
-// No way in: nothing is noted (largestBytes() stays 0) and nothing refused.
-bool AllocationWatch::canRefuse()
-{
-    return false;
-}
-
-#endif
 
 AllocationWatch::AllocationWatch() : AllocationWatch(0, 0) {}
 
@@ -118,15 +117,15 @@
     requestRefused = false;
     refusingLaterOnes = refusal == Refusal::AndEveryLaterOne;
     smallestCounted = minimumBytes;
-    requestsToFail = failingRequest;
+    requestToRefuse = failingRequest;
+    requestsCounted = 0;
     watching = true;
 }
 
+// Nothing is noted or refused once watching is off; the next watch resets the rest.
 AllocationWatch::~AllocationWatch()
 {
     watching = false;
-    requestsToFail = 0;
-    refusingLaterOnes = false;
 }
 
 std::size_t AllocationWatch::largestBytes() const
